The checks for the runtime's text rules use ASCII texts only, yet the payroll's texts are UTF-8 and a field's size counts characters. An implementation that counted bytes, or cut a character in half, would pass today. Please cover non-ASCII text: cutting and blank-padding at a fixed width, including a byte that is not valid UTF-8, comparison with trailing blanks, the no-break space not being taken for a blank, and texts such as an amount followed by a euro sign being unreadable as numbers. The library's behaviour stays as it is.

The checks on `left` use "Particulares" and "ab", where one character is one byte. The comparison checks around `isBlank(" x")` and `compareText("2", "1")` are ASCII as well, and so are "abc" and "0" for `parseNumber`. With such inputs, a function that counts bytes and a function that counts characters return the same result, so these checks cannot tell them apart.

The difference matters because `text.hpp` promises more than that. `left` returns the first n characters and never half a UTF-8 character, and `FixedText<N>` holds exactly N characters of any UTF-8 length. Its `assign` takes `left(v, N)` and pads by N minus `characterCount` of what was kept. If either step went back to bytes, names with an ñ would be cut short or padded wrongly, and no check on ASCII text would notice.

I want one table in which every row gives a text, what `left(text, 4)` returns and what `FixedText<4>` stores. "Pe\u00F1as" is the plainest example. Counting characters, both give "Pe\u00F1a", which is five bytes. A cut at four bytes would give "Pe\u00F1" and lose the final letter. "ABC\u00F1D" is the harsher example: the ñ occupies the fourth and fifth bytes, so a cut at four bytes would leave half of it, whereas the right answer is "ABC\u00F1".

Padding needs its own rows, because a correct cut can still be followed by a wrong count of blanks. "10\u20AC" is three characters in five bytes, so it needs one blank to reach a width of four. A subtraction based on bytes would be 4 - 5, which wraps around in `size_t`. The emoji is one character in four bytes and needs three blanks, where counting bytes would add none. I also assign a single ñ over four of them, since assignment has to replace the whole content when the old content is multi-byte too.

Text that is not valid UTF-8 deserves a row as well. `characters.hpp` says that a byte outside any valid sequence counts as one character. In "A\xF1o" the byte 0xF1 could start a four-byte sequence, but the letter after it is not a continuation byte, so the text is three characters and gets one blank. `left` is documented only in terms of characters, so it probably follows the same rule, and the row pins that down for both functions.

For comparison, the risk lies in what counts as a blank. Trailing plain blanks after "Pe\u00F1a" are not significant, while "Pena" is a different text. The no-break space looks like a blank on screen but is a character of its own, so `same("Global", "Global\u00A0")` has to be false and `isBlank("\u00A0")` too. I leave the order of accented letters against ASCII ones alone, because that would be a question of ordering rather than of blanks or widths, and I ask `compareText` only for equality.

The numeric functions follow from the same idea. A euro sign or a no-break space is neither a digit nor a blank, so "12\u20AC", "\u00A015" and "1\u00A0500" are not numbers: `parseNumber` gives no value and `numericValue` gives 0. I check both functions, because a 0 from `numericValue` alone does not show that the text was refused. `byteValue` and `longValue` are documented as storing that same numeric value, so "12\u20AC" must give 0 in each of them, not 12.

I write the characters as `\u` escapes rather than raw bytes. A hexadecimal escape has no fixed length, so an ñ spelled as bytes and followed by an "a" would swallow the letter, whereas `\u` always takes four digits. This relies on the compiler encoding ordinary literals as UTF-8, which is the default for GCC and Clang. The tables go through `forEachCase`, as every table of the tests does, so a failure names its row or its text. No new header is needed, because everything called comes from `text.hpp` and the support header.

@@ -63,6 +63,13 @@
   EXPECT_FALSE(same("global", "Global"));
   EXPECT_TRUE(isBlank("   "));
   EXPECT_FALSE(isBlank(" x"));
+  // Only the plain blank is dropped; the no-break space is a character like any other.
+  EXPECT_TRUE(same("Pe\u00F1a", "Pe\u00F1a  "));
+  EXPECT_FALSE(same("Pe\u00F1a", "Pena"));
+  EXPECT_FALSE(same("Global", "Global\u00A0"));
+  EXPECT_FALSE(isBlank("\u00A0"));
+  EXPECT_EQ(rtrim("\u00D1  "), "\u00D1");
+  EXPECT_EQ(compareText("\u00D1 ", "\u00D1"), 0);
   EXPECT_GT(compareText("2", "1"), 0);
   EXPECT_GT(compareText("A", "1"), 0);
   EXPECT_EQ(compareText("1 ", "1"), 0);
@@ -85,6 +92,33 @@
   EXPECT_EQ(firstChar(""), ' ');
 }
 
+// In UTF-8 the n with tilde takes two bytes, the euro sign three and the emoji four; a width
+// counts each of them as one character.
+TEST(Text, FixedWidthCountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    const char* cut;     // left(text, 4)
+    const char* stored;  // FixedText<4>
+  } cases[] = {
+      {"Pe\u00F1a", "Pe\u00F1a", "Pe\u00F1a"},
+      {"Pe\u00F1as", "Pe\u00F1a", "Pe\u00F1a"},
+      // A cut at four bytes would leave half of the last character.
+      {"ABC\u00F1D", "ABC\u00F1", "ABC\u00F1"},
+      {"10\u20AC", "10\u20AC", "10\u20AC "},
+      {"\U0001F600", "\U0001F600", "\U0001F600   "},
+      // Not valid UTF-8: the stray byte counts as one character.
+      {"A\xF1o", "A\xF1o", "A\xF1o "},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    EXPECT_EQ(left(c.text, 4), c.cut);
+    EXPECT_EQ(FixedText<4>(c.text).str(), c.stored);
+  });
+  FixedText<4> t("\u00F1\u00F1\u00F1\u00F1");
+  t = "\u00F1";
+  EXPECT_EQ(t.str(), "\u00F1   ");
+  EXPECT_TRUE(t == "\u00F1");
+}
+
 TEST(Text, NumericValue) {
   // The whole text must be a number, outer blanks aside: "12abc" gives 0, not 12. A value beyond
   // double's range, such as "1e999", also gives 0.
@@ -102,6 +136,12 @@
   // unreadable text.
   EXPECT_FALSE(parseNumber("abc").has_value());
   EXPECT_TRUE(parseNumber("0").has_value());
+  // A euro sign or a no-break space is neither a digit nor a blank, wherever it stands.
+  const char* const unreadable[] = {"12\u20AC", "\u00A015", "1\u00A0500"};
+  forEachCase(unreadable, [&](const char* text) {
+    EXPECT_FALSE(parseNumber(text).has_value());
+    EXPECT_DOUBLE_EQ(numericValue(text), 0);
+  });
 }
 
 TEST(Text, IntegerConversions) {
@@ -119,6 +159,9 @@
   EXPECT_EQ(longValue("-12.9"), -12);
   EXPECT_EQ(longValue("1e12"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(toLong(std::nan("")), 0);
+  // Unreadable text gives 0, not the 12 it starts with.
+  EXPECT_EQ(byteValue("12\u20AC"), 0);
+  EXPECT_EQ(longValue("12\u20AC"), 0);
   EXPECT_EQ(toUShort(70000), 65535);
   EXPECT_EQ(toUShort(-4), 0);
   EXPECT_EQ(toUShort(12.7), 12);
